While an area is locked, a small sequential read of the data file can fail even though the bytes it asks for are readable. The read is served from a much larger read-ahead, and an error anywhere in that larger range is reported as the failure of the small read. One damaged spot in the file therefore makes intact messages before it unreadable under the lock. A read should fail only when its own range cannot be read, and a failed read-ahead must never leave stale bytes to be served later.

On a miss, `read_through_window` fills the window by asking the file for `kWindowSize` bytes from `position`, whatever `count` is. When that large read comes back negative, the function stores the failure in `*got` and returns true. `read_data` takes true to mean that the read has been served, so it returns the failure at once and never reaches its own `read_file_at` call for the requested range.

The cause is that the result of the fill is treated as the result of the read. The two ranges share only their start: the fill runs on far past `position + count`, so an error there says nothing about the bytes the caller wants. The code is also inconsistent with itself. A read larger than `kWindowSize / 2`, or one with `fill` false, goes straight to the file and succeeds in the same place. The callers that pass `fill` as true include the reads of the message header, the control information and the text, so this affects ordinary message reading under the lock.

Take a read of 238 bytes at position 4096, with a window open that does not cover it and a damaged spot `kWindowSize / 2` bytes further on. Today the fill includes the damaged spot, `filled` is negative, `window_length` becomes 0 and the caller gets the failure, although its 238 bytes are sound. With the change the fill still fails, but `read_through_window` returns false, `read_data` asks the file for 238 bytes at 4096, and the caller gets 238. If the damaged spot lies at 4100 instead, the second read fails too and the caller still gets a failure, which is correct.

I move the fill into a helper, `fill_window`, which answers only whether the window now holds the file's bytes from `position`. On failure, `read_through_window` returns false, which already means that the read is to go to the file. `*got` then carries a byte count and no longer a failure, so its comment has to change. No second direct read has to be written inside the window code, because `read_data` already has one. A read that lies inside a deferred frame header also gains from this, since `read_deferred` is tried before the file.

The state of the window after a failure needs care. A failed read may already have overwritten part of the buffer, so the old contents cannot be kept even if they were valid before. I therefore set `window_length` to 0 before the read starts and set the start and the new length only after it succeeds. The present code also ends with an empty window after a failure, but here the order makes it plain that no failure path can leave a length that describes overwritten bytes.

I considered retrying the fill with smaller and smaller sizes until one succeeds. That would keep some read-ahead close to a damaged spot, but each miss could then cause several failing reads, and failing reads are often slow on a bad disk. Going directly to the requested range costs at most one failed large read per miss, and only while the damage lies within the read-ahead. The cost of the plain approach is that every such miss tries the large read again, which I accept for a damaged file.

The end of the file is a separate case and stays as it is. A fill that comes back short, or with zero bytes, is not negative, so it counts as a success, and `count` is still cut to `window_length` when the window holds less than was asked for. Waiting headers are still laid over the window after each successful fill, before anything is copied out.

A test needs a way to make `platform::read_at` fail for ranges that touch a chosen offset, and whether the test build offers one still has to be checked. With the window open, it should pin down that a small read before the offset returns its full count and the right bytes, that a read covering the offset still fails, and that a later read inside the range the window held before returns the file's bytes and not leftovers in the buffer.

@@ -7,6 +7,10 @@
 // the frame headers a locked batch has deferred over the file's bytes (laid
 // on at each fill, followed by write_frame_header), so that a read it serves
 // needs no look-up among them.
+//
+// The window only makes reads faster, it never decides whether one succeeds:
+// when the large read fails, the range asked for is read by itself, so that
+// a damaged spot further on in the file does not fail the reads before it.
 #include <cstring>
 
 #include "lib/base/base_internal.h"
@@ -56,9 +60,24 @@
 
 namespace {
 
+// Fills the window from position with what the file holds there, deferred
+// frame headers laid over it; false when the file could not be read. The
+// window is empty then: the failed read may have overwritten its buffer.
+bool fill_window(AreaHandle *area, std::uint64_t position) {
+    BaseAreaData *d = data_of(area);
+    d->window_length = 0;
+    const std::int32_t filled = read_file_at(d->data_file, position, d->read_window, kWindowSize);
+    if (filled < 0) return false;
+    d->window_start = static_cast<std::uint32_t>(position);
+    d->window_length = static_cast<std::uint32_t>(filled);
+    overlay_deferred(area, position, d->read_window, d->window_length);
+    return true;
+}
+
 // Serves the read from the window, filled from position when it does not
 // hold the range and the read is on the sequential path; false when the
-// read is to go to the file. *got: bytes placed, or the failure of the fill.
+// read is to go to the file, also because the fill failed. *got: bytes
+// placed, set only when the read was served.
 bool read_through_window(AreaHandle *area, std::uint64_t position, void *out, std::uint16_t count, bool fill,
                          std::int32_t *got) {
     BaseAreaData *d = data_of(area);
@@ -66,14 +85,8 @@
         // Large reads, and reads off the sequential path, go to the file.
         if (d->read_window == nullptr || !fill || count > kWindowSize / 2 || position > kLastPosition)
             return false;
-        const std::int32_t filled = read_file_at(d->data_file, position, d->read_window, kWindowSize);
-        d->window_start = static_cast<std::uint32_t>(position);
-        d->window_length = filled > 0 ? static_cast<std::uint32_t>(filled) : 0;
-        if (filled < 0) {
-            *got = filled;
-            return true;
-        }
-        overlay_deferred(area, position, d->read_window, d->window_length);
+        // What cannot be read may lie past the range asked for.
+        if (!fill_window(area, position)) return false;
         // At the end of the file the window holds less than was asked for.
         if (d->window_length < count) count = static_cast<std::uint16_t>(d->window_length);
     }
@@ -98,7 +111,9 @@
                        bool fill) {
     std::int32_t got;
     if (read_through_window(area, position, out, count, fill, &got)) return got;
-    // Only a read of at most one frame header can lie wholly inside one.
+    // Not served by the window, or the window could not be filled: the range
+    // is read by itself, and only its own failure is the caller's. Only a
+    // read of at most one frame header can lie wholly inside a deferred one.
     if (count <= kFrameHeaderSize && read_deferred(area, position, static_cast<std::uint8_t *>(out), count))
         return count;
     got = read_file_at(data_of(area)->data_file, position, out, count);
